Exporting the query statistics gives only a JSON document (and a picture), so comparing queries in a spreadsheet means converting that file by hand first. An export should also leave a CSV table beside the chosen file, under the same name followed by `.csv`. It needs a heading line, then one line per query in table order with type, filter, RUNNING time in microseconds, successes, failures and number of transitions. Filters containing commas, quotes or line breaks must stay in one field. If the statistics file cannot be written, no table is attempted. The `.btstats` content and the picture request stay as they are.

Today `onExportStatisticsRequested` asks for a path, passes the text of `QueryFiles::StatisticsDocument(queries())` to `writeFile`, and then emits `queryStatisticsExportRequested` so that a picture is written beside the path. The statistics themselves therefore leave the program only as a `.btstats` file, which is JSON. That suits another program, but somebody who wants to sort ten queries by RUNNING time has to convert it first.

The figures for a table already exist on each query. `LogQuery` carries its `info`, with the type and the filter, and its `results`, with `running_duration`, `success_count`, `failure_count` and the list of transitions. Nothing has to be computed from the log again. What is missing is a second text form of the same rows and a place to write it.

One alternative is to offer CSV as a second filter in the save dialog. The `saveFile` prompt forces the single suffix it is given, here `btstats`, and it returns only a path, so the choice of format would not come back reliably without changing the prompt's contract for its other callers. A separate export action would need a new slot in the header and a button in the form. The export already produces a companion to the chosen file, namely the picture, so a companion table fits the existing pattern and needs no new interface.

For the name I append `.csv` to the complete path instead of replacing the suffix. `run.btstats` gives `run.btstats.csv`. This keeps the table next to its source in a sorted folder, and it makes it unlikely that the export overwrites an unrelated `run.csv` that the user made. A table from an earlier export to the same path is replaced without another question, which is right, because the user has chosen to export to that name again and the two files should agree.

The part that needs care is the filter text. An instance-name filter is free text, so it may contain a comma, a quote or a line break, and any of these would shift or split the columns if written raw. `CsvField` leaves a plain text alone and otherwise wraps it in quotes and doubles the quotes inside it. I route every field through it from `AppendCsvLine`, the headings and numbers included, so that a column added later cannot miss the quoting.

As an example, take an instance-name query with the filter `Move*, "fast"`, a `running_duration` of 1500000 microseconds, two successes, one failure and six transitions. The present code writes the `.btstats` file for it and no table. The new code also writes the heading line `type,filter,running_us,successes,failures,transitions`, followed by `Instance Name,"Move*, ""fast""",1500000,2,1,6`. A node-type query with the filter `Wait` and no matches becomes `Node Type,Wait,0,0,0,0`, without any quotes.

I write the RUNNING time as a whole number of microseconds, with the unit in the heading. That is the unit of `running_duration`, so nothing is rounded. A decimal number of seconds would also bring in the question of the decimal separator, since a spreadsheet set to a locale with decimal commas may read `1.5` as text or as a date. Whoever wants seconds can divide the column.

The order of the two writes matters when something fails. `writeFile` returns a `bool`, and it probably shows the warning box itself when it fails. If the folder is not writable, trying both files would give the user two boxes for the same cause. So the table is tried only after the statistics file has been written. This also avoids a fresh table beside an outdated `.btstats` file. If only the table fails, the failure goes through the same `writeFile`, and the statistics file stays in place.

The picture request must not depend on either result. The present comment says that the picture is written even when the statistics could not be, and the emit stays unconditional and still passes the chosen path. I only extend the comment to mention the table. I also take the rows from `queries()` once and use them for both texts, so the two files describe the same list without relying on two separate calls.

An empty panel is a small case worth settling. The statistics document is then `null`, and the table holds only its heading line. I prefer that to skipping the file, because skipping it would leave an older table with rows beside an empty export. On encoding, `filter` is UTF-8 and goes out as it is, without a byte order mark. Some spreadsheet programs then need to be told the encoding for non-ASCII filters, but a mark would end up in the first heading for many scripts that read the file.

A test should export two queries, one of them with a comma and a quote in its filter, and compare the whole `.csv` text, which pins down the headings, the row order and the quoting. It should also check that an empty panel gives the heading line alone. Another case should choose a path in a folder that does not exist, then expect one warning, no table and the picture signal still emitted with the chosen path. The `.btstats` text needs no new expectation, because it still comes from `StatisticsDocument` with the same rows.

@@ -1,4 +1,5 @@
-// The query panel's files: saving and loading queries, exporting statistics.
+// The query panel's files: saving and loading queries, exporting statistics (a JSON document
+// and, beside it, a CSV table for spreadsheets).
 #include "query_builder_widget.h"
 
 #include "queries_model.h"
@@ -10,9 +11,62 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 const QString kQueriesFilter = QStringLiteral("BT Queries JSON file (*.btquery)");
+
+// The statistics table lies beside the statistics file, named as that file plus this suffix.
+const QString kTableSuffix = QStringLiteral(".csv");
+
+// The text as one CSV field: put in quotes, with its own quotes doubled, when it holds a
+// comma, a quote or a line break; unchanged otherwise.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Appends one line to the table; every field is quoted here where it needs to be.
+void AppendCsvLine(std::string& table, std::initializer_list<std::string> fields)
+{
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        table += separator;
+        table += CsvField(field);
+        separator = ",";
+    }
+    table += '\n';
+}
+
+// The statistics of the rows as a CSV table in UTF-8: a heading line, then one line per query
+// in row order. Times are whole microseconds, which read the same under every locale.
+std::string StatisticsTable(const std::vector<sapla::LogQuery::Ptr>& rows)
+{
+    std::string table;
+    AppendCsvLine(
+        table, { "type", "filter", "running_us", "successes", "failures", "transitions" });
+    for (const sapla::LogQuery::Ptr& row : rows) {
+        const sapla::QueryResults& results = row->results;
+        AppendCsvLine(table,
+            { row->info.typeStr(), row->info.filter,
+                std::to_string(results.running_duration.count()),
+                std::to_string(results.success_count), std::to_string(results.failure_count),
+                std::to_string(results.transitions.size()) });
+    }
+    return table;
+}
 
 } // namespace
 
@@ -93,7 +147,11 @@
             QueryBuilderKeys::QueriesExport.key, QStringLiteral("btstats"));
     if (path.isEmpty())
         return;
-    writeFile(path, QueryFiles::StatisticsDocument(queries()));
-    // The picture is written beside the path even when the statistics could not be.
+    const std::vector<sapla::LogQuery::Ptr> rows = queries();
+    // The table follows only a written statistics file: a folder that cannot be written is
+    // reported once, and no new table ends up beside old statistics.
+    if (writeFile(path, QueryFiles::StatisticsDocument(rows)))
+        writeFile(path + kTableSuffix, StatisticsTable(rows));
+    // The picture is written beside the path even when the statistics or the table could not be.
     emit queryStatisticsExportRequested(path);
 }
